The long remainder works one bit at a time, so its cost grows with the distance between the exponents of the two operands. A huge value against a tiny modulus takes up to about two thousand passes, and a subnormal operand is also normalised bit by bit. That makes the time of a remainder depend heavily on its input, which is unwelcome in code that flight models call. Please make distant operands much cheaper, using portable integer arithmetic. Remainders must stay exact, and both remainder and pow results must keep the same bits, including for subnormal operands.

`fmodLarge` unpacks both operands into 53-bit significands and exponents, then computes `mx * 2^(ex - ey) mod my` by conditional subtraction and a shift of one bit. The loop therefore runs exactly `ex - ey` times. The result is right, but the cost is set by how far apart the operands are.

The extremes show the range. A finite double has an exponent field of at most 2046, and `unpack` gives the smallest subnormal an `e` of -51, so the gap can reach 2097 passes. Each pass holds a comparison whose outcome depends on the data, which a processor probably predicts badly. `Portable::fmod` handles a quotient below 2 itself and sends the rest here, and `sin` and `cos` in double also arrive here for finite arguments beyond `kReduceMax`.

The waste is in the word size. A significand is below 2^53, so a reduced `mx` leaves 11 free bits at the top of a 64-bit word. I can shift by 11 bits at once and take an integer `%`, and no bit is lost because the shifted value stays below 2^64. Integer modulo is exact, so the residue is the one that the single-bit loop finds.

A modulus often has trailing zeros in its significand, as small whole numbers do. If `my` is divisible by 2^zeros, I can shift those zeros out and add their number to `ey`, which leaves the modulus unchanged in value. The modulus is then below 2^(53 - zeros), so each step can cover `11 + zeros` bits while the distance itself shrinks by `zeros`. The largest step is 63 bits, for a power of two, which is still a valid shift of a 64-bit integer.

Take 2^100 modulo 3. Today `ex` is 1123 and `ey` is 1024, so the loop makes 99 passes, ends with `mx` equal to 2^51, and the final scaling by 2^-51 gives 1. With the zeros moved out, `my` becomes 3 and `ey` becomes 1075. The first `%` turns 2^52 into 1, the remaining distance of 48 fits in one step of 62 bits, and 2^48 modulo 3 is 1. The scale is then 2^0, so the answer is again 1.

The number of zeros that I move has to be capped at `ex - ey`. For 7.5 modulo 2, `my` is 2^52 and the gap is only 1. Moving all 52 zeros would push `ey` past `ex`, and the fractional bits of `mx` would no longer be counted correctly. With the cap, one zero moves, `my` is 2^51, the distance is 0 and a single `%` leaves 1.5 * 2^50. Scaled by 2^-50 that gives 1.5, as the present loop does.

The worst case also becomes easy to bound. Moving the zeros out of a subnormal modulus brings `ey` back to at least 1 unless the cap stops it earlier, so the distance left is at most 2045. At 11 bits per step that is at most 186 steps after the initial `%`. A residue of zero can stop the loop early, since shifting zero changes nothing. The shift count is the smaller of the distance left and the step, so it never reaches 64.

I considered a 128-bit intermediate, which would allow longer steps, but standard C++ has no such type and this code has to build with different compilers. The same concern rules out a compiler intrinsic for counting zeros. The bit-counting function in `<bit>` needs C++20, which I should not assume here, so a short halving search over widths 32 to 1 does the job in six fixed rounds. The only new include is `<algorithm>`, for `std::min`.

`unpack` has the same bit-at-a-time habit for subnormals, with up to 52 shifts. `logParts` already solves this differently: it multiplies a subnormal by 2^54, which is exact, and corrects the exponent by 54. I want one helper for both, returning the bits of the normal number and its biased exponent. For the smallest subnormal the scaled value is 2^-1020 with an exponent field of 3, so the helper gives -51, the value that the shifting loop reaches after 52 rounds.

For `logParts` this means that `e` stays biased until `ed` is formed, where 1023 is subtracted. The smallest subnormal gives `ed` = -1074 either way, since 3 - 1023 - 54 equals -51 - 1023. The significand bits come from the same multiplication as today, so everything computed after them in the logarithm receives identical inputs and `pow` keeps its bits.

The return statement of `fmodLarge` can stay as it is, because it scales by whatever `ey` holds. `mx` is below 2^53, so its conversion to double is exact, and the remainder is representable, so the scaling is exact too. The one cost I accept is that operands with a small gap now pay for one or two 64-bit divisions instead of a few cheap passes. On a 32-bit target those divisions are probably library calls, but the long distances should still gain far more than the short ones lose.

A test should compare bits with `std::fmod`, whose result is also exact. It should cover an odd 53-bit modulus with a large gap, a power of two, a gap smaller than the number of trailing zeros, subnormals in either position, and multiples that leave zero. Gaps of 11, 12, 22 and 23 with an odd significand pin the step boundaries. For `pow`, a few subnormal bases compared with their present bit patterns would guard the shared helper.

@@ -1,6 +1,8 @@
 // The out-of-line parts of Halvek/Elementary.h: the long remainder and the
 // body of pow.
 #include "Halvek/Elementary.h"
+
+#include <algorithm>
 
 namespace Karvex {
 namespace Portable {
@@ -10,21 +12,25 @@
 
 constexpr std::uint64_t kMantissa = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t kHidden = std::uint64_t(1) << 52;
+// The bits of a 64-bit word that a 53-bit significand leaves free.
+constexpr int kSpareBits = 11;
+
+// The bits of a, for finite a > 0, and its biased exponent e. A subnormal is
+// scaled (exactly) into the normal range first; e, then 0 or below, still
+// belongs to a itself.
+std::uint64_t normalBits(double a, int& e) {
+    std::uint64_t b = bitsOf(a);
+    e = int(b >> 52);
+    if (e == 0) {
+        b = bitsOf(a * 0x1p54);
+        e = int(b >> 52) - 54;
+    }
+    return b;
+}
 
 // a = m * 2^(e - 1075) with 2^52 <= m < 2^53, for finite a > 0.
 void unpack(double a, std::uint64_t& m, int& e) {
-    const std::uint64_t b = bitsOf(a);
-    e = int(b >> 52);
-    m = b & kMantissa;
-    if (e == 0) {  // subnormal
-        e = 1;
-        while (!(m & kHidden)) {
-            m <<= 1;
-            --e;
-        }
-    } else {
-        m |= kHidden;
-    }
+    m = (normalBits(a, e) & kMantissa) | kHidden;
 }
 
 // log(a) = hi + lo to about 2^-100 absolute, for finite a > 0. Rough (the
@@ -32,12 +38,8 @@
 // a power of at most 8, whose error it multiplies by at most 8.
 template <bool Rough>
 void logParts(double a, double& hi, double& lo) {
-    std::uint64_t b = bitsOf(a);
-    int e = int(b >> 52) - 1023;
-    if (e == -1023) {  // subnormal: scale it into the normal range first
-        b = bitsOf(a * 0x1p54);
-        e = int(b >> 52) - 1023 - 54;
-    }
+    int e;
+    const std::uint64_t b = normalBits(a, e);
     const int i = int((b >> 45) & 127);
     const double m = fromBits((b & kMantissa) | (std::uint64_t(1023) << 52));  // [1, 2)
     // c = 1 + (i + 1/2)/128, the table's point nearest m.
@@ -56,12 +58,32 @@
     // log m = log c + 2 atanh f = log c + 2f + f w G(w), w = f^2.
     const double w = fh * fh;
     const double g = (fh * w) * (kLog[0] + w * (kLog[1] + w * kLog[2]));
-    const double ed = double(e);
+    const double ed = double(e - 1023);
     double s1, t1, s2, t2;
     twoSum(ed * kLn2Hi, kLogTable[2 * i], s1, t1);
     twoSum(s1, 2.0 * fh, s2, t2);
     const double rest = (t1 + t2) + (ed * kLn2Lo + (kLogTable[2 * i + 1] + (Rough ? g : 2.0 * fl + g)));
     twoSum(s2, rest, hi, lo);
+}
+
+// The number of zero bits below the lowest set bit of m, for m != 0.
+int trailingZeros(std::uint64_t m) {
+    int n = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        if ((m & ((std::uint64_t(1) << width) - 1)) == 0) {
+            m >>= width;
+            n += width;
+        }
+    }
+    return n;
+}
+
+// m * 2^n mod d for n >= 0, step bits at a time. d <= 2^(64 - step), so that
+// a reduced m loses no bit when it is shifted.
+std::uint64_t shiftedMod(std::uint64_t m, int n, std::uint64_t d, int step) {
+    m %= d;
+    for (; n > 0 && m != 0; n -= step) m = (m << std::min(n, step)) % d;
+    return m;
 }
 
 }  // namespace
@@ -71,12 +93,12 @@
     int ex, ey;
     unpack(ax, mx, ex);
     unpack(ay, my, ey);
-    // mx * 2^(ex - ey) mod my, one bit at a time; mx < 2 my throughout.
-    for (; ex > ey; --ex) {
-        if (mx >= my) mx -= my;
-        mx <<= 1;
-    }
-    if (mx >= my) mx -= my;
+    // Trailing zeros of my go into its exponent (not beyond ex): the distance
+    // shrinks by their number and every step grows by it.
+    const int zeros = std::min(trailingZeros(my), ex - ey);
+    my >>= zeros;
+    ey += zeros;
+    mx = shiftedMod(mx, ex - ey, my, kSpareBits + zeros);  // my < 2^(53 - zeros)
     if (mx == 0) return 0.0;
     return scale2(double(mx), ey - 1075);  // exact: the remainder is representable
 }
